When a client stops reading partway through a large scripted answer but keeps its connection open, the ScriptedPeer connection thread stays stuck writing. Destroying the peer then hangs the whole test program. Shutting the peer down should not depend on such a client: the stalled answer should be abandoned once the peer is stopping. A client that keeps reading should still receive its full answer.

Both the Respond and the ResetAfter branches send their bytes through writeAll(fd, ...). That call receives only a descriptor and the bytes, and its declared contract is to write everything or return false once the other side has gone. A client that is connected but not reading fits neither outcome, so the call has no reason to end. The peer serves each connection on its own thread and stops in its destructor, which has to wait for those threads. The loops around these calls all test stopping(), but control never gets back to them while the write is pending.

I want the write itself to notice that the peer is stopping. Giving writeAll a peer parameter is the wrong route, because it is declared for general use and test_websocket_stream.cpp calls it with just a descriptor and a string. So I add a file-local writeAnswer that also takes the peer. It sends with MSG_DONTWAIT, and when the send buffer is full it polls for POLLOUT for one kPollSlice. It gives up only if that poll did not report the socket ready and peer.stopping() is true. Checking stopping() before every send would be simpler, but it would also cut off a client that is reading normally while the peer shuts down. With this condition, such a client still gets the rest of its answer as long as it frees buffer space within each slice.

Take ScriptedAnswer::status_only(200, body) with a 64 MiB body and a client that sends its request and then never calls recv. Today the thread enters writeAll, fills the socket buffers, which probably hold far less than 64 MiB, and stays there even after the peer begins to stop. With writeAnswer, send fails with EAGAIN, the poll times out, and the loop repeats while the peer is running. Once stopping() is true, the next timed-out poll makes it return false. For a short body such as {"open": the first send normally takes everything, so the client receives the same bytes as before and no poll happens.

In the Respond branch I return as soon as writeAnswer reports false. The answer is incomplete at that point, so a KeepAlive ending must not go on to read another request and write a second answer after a truncated one. The other endings have nothing useful left to do either. In ResetAfter I keep ignoring the result, because the connection is reset next in any case. The prefix is still limited to reset_after bytes, so a value of 10 sends the first 10 bytes of the built answer. EINTR is retried, and any other send error returns false.

A test should open a raw socket to the peer, send a GET for a very large scripted body, leave the answer unread, and wait for the request with waitForRequests(1, ...). It should then destroy the peer while the client socket is still open and check that destruction finishes within a generous limit. A second test should read a large body to the end and compare its size, which covers partial sends and the wait for buffer space. The ResetAfter path deserves the same stalled-client test with a large reset_after.

@@ -97,6 +97,26 @@
   return out;
 }
 
+// Writes a scripted answer without ever blocking in send, so that a client which stops reading
+// cannot hold up a stopping peer. False when the client went away or the answer was abandoned.
+bool writeAnswer(int fd, std::string_view bytes, const ScriptedPeer& peer) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The send buffer is full. A client that is still reading makes room within the slice and gets
+    // the rest even during shutdown; only a stalled one is given up on.
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
+    if (ready <= 0 && peer.stopping()) return false;
+  }
+  return true;
+}
+
 // Only arms the reset: the reset itself goes out when the connection thread later closes fd.
 void resetConnection(int fd) {
   linger option{1, 0};
@@ -361,7 +381,8 @@
 
     switch (answer.action) {
       case ScriptedAnswer::Action::Respond:
-        writeAll(fd, buildAnswer(answer));
+        // After a truncated answer the connection is of no further use, whatever its ending.
+        if (!writeAnswer(fd, buildAnswer(answer), *this)) return;
         switch (answer.ending) {
           case ScriptedAnswer::Ending::Close:
             ::shutdown(fd, SHUT_WR);
@@ -399,7 +420,9 @@
         const std::string bytes = buildAnswer(answer);
         // Only the first reset_after bytes of the built answer go out, so the client sees a
         // truncated response.
-        writeAll(fd, std::string_view(bytes).substr(0, std::min(answer.reset_after, bytes.size())));
+        const std::string_view part =
+            std::string_view(bytes).substr(0, std::min(answer.reset_after, bytes.size()));
+        writeAnswer(fd, part, *this);
         // A zero-linger close discards unsent data, so this pause gives the partial answer time to
         // leave before the reset.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
